The ViewColors test leaves the removed-word highlight, the added-word highlight and the drop fill unchecked, and checks only the opacity of the box background and border. Each translucent colour should be held to its documented base colour and opacity, so a wrong tint is caught.

ViewColors documents six translucent colours, each as an opaque colour at a given opacity. The test checks the alpha of highlight, boxBackground and boxBorder, but it compares rgb() only for highlight against orange. It has no check on removedHighlight, addedHighlight or dropFill. These matter to a reader, because red marks the words a rewrite dropped and green marks the words it brought in, so swapping them would reverse the meaning.

Two slips show the gap. If boxBorder were made from red at 0.35, the present lines would pass, because only its alpha is examined. With the base compared as well, red.rgb() differs from orange.rgb() and the check fails. If removedHighlight had an alpha of 0.82 instead of 0.28, nothing would fail today, whereas the new check sees a difference of 0.54 against a tolerance of 0.01.

Every one of these colours makes the same two claims, so I put both assertions in one helper, expectTint, and call it once per colour. Writing twelve separate assertions would also work, but it would make it easy to check the alpha and forget the base, which is what happened with the box colours. The explanations of the tolerance and of rgb() ignoring alpha move into the helper, where they apply to all six colours. A failure inside a shared function reports the helper's line, so I pass the colour's name and stream it into both messages.

The existing expectations stay as strict as they are: 0.32, 0.08 and 0.35 with the same 0.01 tolerance, and highlight still has to match orange. The new values come from the header: red and green at 28% and the accent at 8%. The base is always read from the same ViewColors value as the tint, so the comparison does not depend on the exact shade chosen for a light or a dark window. The calls sit beside the status colour checks, so they hold for both palettes.

@@ -77,6 +77,14 @@
     return palette;
 }
 
+// Checks that `tint` is the colour `base` made translucent, with the opacity `alpha`.
+void expectTint(const char* name, const QColor& tint, const QColor& base, double alpha) {
+    // The tolerance is 0.01 because alphaF is a stored alpha value, not an exact fraction.
+    EXPECT_NEAR(tint.alphaF(), alpha, 0.01) << name;
+    // rgb() ignores alpha, so the two must be equal whatever the opacity of the tint.
+    EXPECT_EQ(tint.rgb(), base.rgb()) << name;
+}
+
 // One palette is a white window with black text and the other a near-black window with light text,
 // so each check must hold on both.
 TEST(ViewColors, StatusColoursReadOnLightAndDarkWindows) {
@@ -89,12 +97,12 @@
             // Each status colour's HSL lightness must differ from the window's by more than 60.
             EXPECT_GT(std::abs(status.lightness() - window), 60) << status.name().toStdString();
         }
-        // The tolerance is 0.01 because alphaF is a stored alpha value, not an exact fraction.
-        EXPECT_NEAR(colors.highlight.alphaF(), 0.32, 0.01);
-        EXPECT_NEAR(colors.boxBackground.alphaF(), 0.08, 0.01);
-        EXPECT_NEAR(colors.boxBorder.alphaF(), 0.35, 0.01);
-        // rgb() ignores alpha, so the highlight must be the orange status colour made translucent.
-        EXPECT_EQ(colors.highlight.rgb(), colors.orange.rgb());
+        expectTint("highlight", colors.highlight, colors.orange, 0.32);
+        expectTint("boxBackground", colors.boxBackground, colors.orange, 0.08);
+        expectTint("boxBorder", colors.boxBorder, colors.orange, 0.35);
+        expectTint("removedHighlight", colors.removedHighlight, colors.red, 0.28);
+        expectTint("addedHighlight", colors.addedHighlight, colors.green, 0.28);
+        expectTint("dropFill", colors.dropFill, colors.accent, 0.08);
         // Secondary text lies between the text and the window, tertiary further towards the window.
         const int text = palette.color(QPalette::WindowText).lightness();
         EXPECT_LT(std::abs(colors.secondaryText.lightness() - text), std::abs(colors.tertiaryText.lightness() - text));
